The player carries its own `_dl_find_object`, because the glibc it is linked against has none, and that copy walks the loaded objects for every address the unwinder asks about. It does so even on systems with glibc 2.35 or later, whose own version answers without taking a lock. Threads that throw at the same time therefore wait for each other for no good reason. Where the running C library has its own lookup, the unwinder should get that library's answer. The player must still start and unwind on glibc 2.31, as it does today.

`_dl_find_object` fills a `struct found_object` and calls `dl_iterate_phdr` with `find_in_object`, and it does this for each address it is given. The unwinder asks once per frame in each of its two phases, so one throw through ten frames means about twenty walks. In glibc, `dl_iterate_phdr` holds a loader lock while it runs its callback. Two threads that unwind at once therefore take turns, and both also wait while a `dlopen` adds an object to the loader's list.

On glibc 2.31 there is nothing better to use. From 2.35 on, the C library has its own `_dl_find_object`, which is designed to answer without a lock. The player never reaches it, because the references in the static runtime bind to the copy defined here, as the comment at the top of the file says. That binding is what lets the player start on the older system, so it has to stay. What can change is what the local copy does once it is called.

A direct reference to the library's function is not possible, since the name is already defined here, and a versioned one would stop the player from loading on 2.31. A lookup by name at run time avoids both problems: `dlsym` with `RTLD_NEXT` skips the object that makes the call and searches those after it. It returns NULL when the library has no such function. `dlfcn.h` is already included, so `stdatomic.h` is the only new header.

The remaining question is when to look. Doing it at the first call would put `dlsym` in the middle of unwinding, where it may take locks and allocate memory, and the exception in flight may be the one that reports exhausted memory. I prefer a constructor, which runs before `main`. Another constructor may run earlier and throw, but at that point the stored pointer is still NULL and the walk answers as it does now. A library may also have started a thread by then, so the pointer is atomic. A reader sees either NULL or the finished pointer, and both lead to a correct answer.

A failed `dlsym` leaves a message for the next `dlerror` in the same thread. On 2.31 that would happen at every start, and later code that checks `dlerror` could mistake the message for its own failure. The constructor therefore calls `dlerror` once when it finds nothing, which clears the message.

Take an address inside the player's own code. Today, on glibc 2.31 and 2.36 alike, `want.found` becomes 1 after a walk and the function returns 0. Afterwards, on 2.31, `library_find_object` is NULL, the same walk runs and the result is again 0. On 2.36 the pointer is set, so the library fills `result` and its return value of 0 is passed on without a walk. For address 0, which no object holds, the walk leaves `want.found` at 0 and the function returns -1; the library also reports -1 for an address it cannot place.

On newer systems the contents of `result` then come from the library. Small differences are possible there, such as map bounds rounded to whole pages, but the structure is the library's own type and the unwinder is written for exactly those answers. I pass a failure from the library straight back instead of trying the walk afterwards, because the library knows its loaded objects at least as well as the walk does. Two comments need to follow: the one at the top and the one above `struct found_object`, which presents the walk as the only source of the answer.

A test should throw and catch an exception through several frames, and across a shared object if the player loads one, on both glibc 2.31 and a version from 2.35 on. It should also throw from several threads at once. On 2.31 it is worth checking that `dlerror` returns NULL at the start of `main`. The binary's required symbol versions should also still stop at 2.31, which I expect because the new name appears only as a string.

@@ -3,10 +3,12 @@
  * static C++ runtime and unwinder were built against a newer glibc and refer
  * to three things that 2.31 does not have; they are defined here, and those
  * references bind to these copies instead of the C library's, whatever glibc
- * the player later runs on. */
+ * the player later runs on. The last of them, _dl_find_object, passes the
+ * question on to the C library's own version where there is one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/random.h>
@@ -25,8 +27,9 @@
 char __libc_single_threaded = 0;
 
 /* The unwinder asks this (glibc 2.35) for the object holding a code address
- * and that object's unwind table, and finds no handler when it fails; the
- * same answer comes from walking the loaded objects' program headers. */
+ * and that object's unwind table, and finds no handler when it fails. Where
+ * the running C library cannot be asked, the same answer comes from walking
+ * the loaded objects' program headers. */
 struct found_object {
   uintptr_t pc;
   struct dl_find_object *result;
@@ -62,7 +65,28 @@
   return 1;
 }
 
+/* The C library's own version, or NULL where it has none. It takes no lock,
+ * while the walk holds one of the loader's for each frame, which makes
+ * threads that throw at the same time wait for each other. */
+typedef int find_object_function(void *address, struct dl_find_object *result);
+static _Atomic(find_object_function *) library_find_object = NULL;
+
+/* This is looked up before main and not at the first throw: dlsym may take
+ * locks and allocate, and the throw may be about having no memory left. The
+ * walk answers for anything thrown before this has run. */
+__attribute__((constructor)) static void look_up_library_find_object(void) {
+  find_object_function *found = (find_object_function *)dlsym(RTLD_NEXT, "_dl_find_object");
+  if (found == NULL) {
+    /* Leave no message behind for the player's next call of dlerror. */
+    (void)dlerror();
+    return;
+  }
+  atomic_store(&library_find_object, found);
+}
+
 int _dl_find_object(void *address, struct dl_find_object *result) {
+  find_object_function *library = atomic_load(&library_find_object);
+  if (library != NULL) return library(address, result);
   struct found_object want = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(find_in_object, &want);
   return want.found ? 0 : -1;
